Some failures in the safe writing code are reported badly or not at all. When a step fails without a system error code, the sentence still ends with the system's text for "no error", which contradicts it. A failed read-back drops the system's reason even when there is one. A write that is not in place and names no failed step gives an empty reason. When std::terminate finds no earlier handler, or one that returns, the process aborts silently. Each of these should say what is known and nothing misleading. Other sentences with a real system error keep their wording.

The sentences that restool prints for a failed write come from `reasonFor`, and most of them go through the lambda `because`, which joins a fixed phrase, a colon and `platform::describe(write.error)`. It does this without looking at `write.error.code`. The platform layer documents code 0 as "none" and sets the error only where a call failed, so a step can stop a write and still carry code 0. The joined sentence then explains a failure with the system's text for no failure.

Take `WriteStep::Write` with code 0. The present code returns "cannot write: " followed by whatever `describe` gives for 0, which on Linux is probably "Success". A user who reads that learns less than from "cannot write" alone, because the second half denies the first. With code 28, which is "No space left on device" on Linux, the sentence is good today and has to stay exactly as it is.

`WriteStep::ReadBack` has the opposite problem. It returns the fixed text "the file written does not read back as built" and never consults `write.error`. That is complete when the bytes differ, but the reading itself can also fail, and then the cause is lost. With code 5 the user should see the same sentence followed by ": Input/output error", since that points to a failing disk instead of a wrong build.

Both problems have the same cure: one function that appends the separator and the system's words only when the code is not 0. I call it `appendCause`, and `because` uses it for every step that it already serves, and for `ReadBack` as well. When the code is 0, the read-back sentence stays as it is now, so the plain mismatch case does not change. I leave `NameTaken`, `PathTooLong` and `TooManyAtOnce` alone, because their texts already state the whole cause and a system message after them would only repeat it.

The end of `reasonFor` returns an empty string, with a comment saying that `WriteStep::None` has no reason to tell. But `moveIntoPlace` calls this function only when `write.inPlace` is false, so an empty string there means a file that was not written and a user who is told nothing. It should not happen, and that is precisely why it deserves a text when it does. A step that the platform layer gains later, without a case in this switch, would end up in the same place.

I therefore return a sentence with the step's number from that point. For `None`, which is the first enumerator and so has the value 0, it reads "stopped before the file was in place, at step 0, which has no text". The number separates this case from a forgotten enumerator, and `because` still adds a cause if an error code came along. I prefer this to a `default` label, because a switch without one lets the compiler warn about a missing case.

The texts for a file that is already in place need more care. `moveIntoPlace` takes the room for them in advance, because running out of memory at that stage would report a file in place as not written. The leftover sentence ends with `platform::describe(write.leftOverError)` unconditionally, so it has the same weakness with code 0. `appendCause` can serve there as well, since it only appends to a string and allocates nothing while the reserved room suffices.

For that, the colon has to leave `kNotRemoved` and become a constant of its own, `kBecause`, which must be counted in the reservation. For a target path of 40 bytes the present sum is 33 + 40 + 256 + 24 + 256 = 609. Without its colon and space, `kNotRemoved` takes 22 bytes with the terminating null, and `kBecause` takes 3, so the new sum is 610. The extra byte is the second terminating null, and the room still covers the complete sentence.

The warning about a directory that could not be flushed is already guarded by `write.directoryNotFlushed.code != 0`, so its output is correct today. I move it to `appendCause` anyway, because otherwise the separator would be spelled in two ways a few lines apart. Its reservation gains `sizeof kBecause` in the same manner, and its text does not change.

The last silent case is `removeTemporariesAndTerminate`. It removes the temporary files, calls the previous handler if there is one, and then calls `std::abort`. The usual default handler on Linux prints the exception and aborts by itself, so nothing is missing there. If `previousTerminate` is null, or the handler returns, the process dies without a word. A `std::bad_alloc` that nothing caught then looks the same as any other abort.

I add the message between the chained call and `std::abort`, not before the chain. Speaking first would put a second report in front of the one that the default handler prints, and it would change the output of runs that are fine now. After the chain, the message appears only when nobody else has ended the process. The removal of temporary files still comes first, so trouble while reporting cannot leave any of them behind.

The report must work when memory has run out, so it does not build a `std::string`. It hands its pieces to `platform::writeStandardErrorNow`, which is unbuffered and meant for that situation. It uses a plain `throw;` to get at the exception, because `std::rethrow_exception` may allocate. That requires asking `std::current_exception()` first, since `throw;` without an exception would call `std::terminate` again. The pieces are separate writes, so output from another thread could fall between them, which I accept in exchange for never cutting a long `what()`.

There is one more way back into the handler: an exception whose `what()` throws, which violates its noexcept contract and ends in `std::terminate`. A thread-local flag makes the second entry on the same thread return at once, and the process goes on to `std::abort`. I keep the flag per thread so that two threads terminating together can each report. The text says "terminated on an exception" and not "uncaught", because code may also call `std::terminate` from inside a catch block.

Tests should pin down that a sentence with a non-zero code is unchanged for the creating, writing and moving steps. Code 0 and a read-back with an error are hard to provoke through the file system, so they probably need a way to inject a failed `AtomicWrite`. The terminate path is easier: a death test can install a handler that returns, call `installTemporaryFileCleanup`, throw a `std::runtime_error` that nothing catches, and expect its text on standard error. A second death test can call `std::terminate` directly and expect "restool: terminated without a C++ exception".

@@ -4,13 +4,17 @@
  * first half and moveIntoPlace() the second; writeFileSafely runs both back to back. Writes
  * prepared ahead share one atomic count that caps them, and a write on its own turn skips it. The
  * remaining functions hand cleanup of temporary files to the platform layer and hook it into
- * std::terminate.
+ * std::terminate, where a line on standard error says what ended the run if no earlier handler
+ * ends the process itself. A sentence carries the system's words for a failure only when a call of
+ * the system failed.
  */
 #include "safe_file_writer.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/interruption.h"
 #include "platform/system_error.h"
@@ -19,18 +23,58 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
-// Cleans up first, because the handler it then chains to is not expected to return; std::abort
-// covers a missing handler or one that does return.
+// Says on standard error what ended the run. It allocates nothing itself, since memory running out
+// may be the very cause, and writes unbuffered, since std::abort need not flush any stream.
+void tellWhyTerminated() {
+    // An exception whose what() throws leads to std::terminate again, and so back here: the second
+    // call on a thread says nothing, or the calls would nest until the stack ran out.
+    static thread_local bool telling = false;
+    if (telling) return;
+    telling = true;
+
+    const auto tell = [](std::string_view text) { platform::writeStandardErrorNow(text.data(), text.size()); };
+    // Asked first, because `throw;` without an exception would call std::terminate.
+    if (std::current_exception() == nullptr) {
+        tell("restool: terminated without a C++ exception\n");
+        return;
+    }
+    try {
+        throw;  // not std::rethrow_exception, which may allocate
+    } catch (const std::exception& failure) {
+        tell("restool: terminated on an exception: ");
+        tell(failure.what());
+        tell("\n");
+    } catch (...) {
+        tell("restool: terminated on an exception that is not a std::exception\n");
+    }
+}
+
+// Cleans up first, because the handler it then chains to is not expected to return. A missing
+// handler, or one that does return, leaves it to this one to say what happened and to end the
+// process; speaking before the chain would repeat what the default handler prints.
 void removeTemporariesAndTerminate() {
     platform::removeTemporariesAtExit();
     if (previousTerminate != nullptr) previousTerminate();
+    tellWhyTerminated();
     std::abort();
 }
 
-// What restool says of a write that stopped before the file was in place.
+constexpr char kBecause[] = ": ";  // between what failed and the system's words for why
+
+// Adds the system's words for `error` to `text`, which says what failed. Code 0 means that no call
+// failed: the system's text for it would contradict `text`, so nothing is added. Allocates only
+// when `text` has too little room.
+void appendCause(std::string& text, platform::SystemError error) {
+    if (error.code != 0) text.append(kBecause).append(platform::describe(error));
+}
+
+// What restool says of a write that stopped before the file was in place; never empty.
 std::string reasonFor(const platform::AtomicWrite& write) {
     using platform::WriteStep;
-    const auto because = [&](const char* what) { return std::string(what) + ": " + platform::describe(write.error); };
+    const auto because = [&](std::string what) {
+        appendCause(what, write.error);
+        return what;
+    };
     switch (write.failed) {
     case WriteStep::None: break;
     case WriteStep::NameTaken: return "exists (--force overwrites it)";
@@ -39,12 +83,15 @@
     case WriteStep::CreateTemporary: return because("cannot create a temporary file");
     case WriteStep::Write: return because("cannot write");
     case WriteStep::SetAttributes: return because("cannot set permissions");
-    case WriteStep::ReadBack: return "the file written does not read back as built";
+    // Without a cause the bytes differ; with one the reading itself failed.
+    case WriteStep::ReadBack: return because("the file written does not read back as built");
     case WriteStep::MoveUnlessTaken: return because("cannot move into place");
     case WriteStep::MoveOverExisting: return because("cannot rename into place");
     }
-    // Reached for WriteStep::None, which has no reason to tell.
-    return {};
+    // Reached for WriteStep::None, though the file is not in place, and for a step without a case
+    // above. Neither is expected; the number tells which it was.
+    const int step = static_cast<int>(write.failed);
+    return because("stopped before the file was in place, at step " + std::to_string(step) + ", which has no text");
 }
 
 }  // namespace
@@ -100,13 +147,13 @@
     // a file in place as not written). A temporary name is at most the
     // directory and 255 bytes; a system's reason well within 256.
     static constexpr char kLeftOver[] = "written, but its temporary name ";
-    static constexpr char kNotRemoved[] = " could not be removed: ";
-    static constexpr char kNotFlushed[] = "written, but its directory could not be flushed to the disk: ";
+    static constexpr char kNotRemoved[] = " could not be removed";
+    static constexpr char kNotFlushed[] = "written, but its directory could not be flushed to the disk";
     WriteOutcome outcome;
-    // For a 40-byte target path this reserves 33 + 40 + 256 + 24 + 256 = 609 bytes; each sizeof
-    // includes the terminating null.
-    outcome.reason.reserve(sizeof kLeftOver + targetLength_ + 256 + sizeof kNotRemoved + 256);
-    if (durable_) outcome.warning.reserve(sizeof kNotFlushed + 256);
+    // For a 40-byte target path this reserves 33 + 40 + 256 + 22 + 3 + 256 = 610 bytes; each
+    // sizeof includes the terminating null. kBecause is what appendCause() puts before the cause.
+    outcome.reason.reserve(sizeof kLeftOver + targetLength_ + 256 + sizeof kNotRemoved + sizeof kBecause + 256);
+    if (durable_) outcome.warning.reserve(sizeof kNotFlushed + sizeof kBecause + 256);
 
     platform::AtomicWrite noRoom;
     noRoom.failed = platform::WriteStep::TooManyAtOnce;
@@ -120,14 +167,14 @@
     outcome.replacedLinks = write.replacedLinks;
     outcome.written = write.leftOverTemporary.empty();
     if (!outcome.written) {
-        outcome.reason.append(kLeftOver)
-            .append(write.leftOverTemporary)
-            .append(kNotRemoved)
-            .append(platform::describe(write.leftOverError));
+        outcome.reason.append(kLeftOver).append(write.leftOverTemporary).append(kNotRemoved);
+        appendCause(outcome.reason, write.leftOverError);
     }
     // Independent of the leftover name above: both texts can be set for one write.
-    if (write.directoryNotFlushed.code != 0)
-        outcome.warning.append(kNotFlushed).append(platform::describe(write.directoryNotFlushed));
+    if (write.directoryNotFlushed.code != 0) {
+        outcome.warning.append(kNotFlushed);
+        appendCause(outcome.warning, write.directoryNotFlushed);
+    }
     return outcome;
 }
 
